The notification controller tests leave several promises unchecked. They always run with one energy cap and refill rate and without a desktop notification service, and a simulated restart still carries over the service's memory unless the test clears it by hand. Please cover energy at or past the cap with no earlier notice, other energy settings, a fresh notice after one has shown, and the daily reminder over several days. Also cover tomorrow across month and year ends, desktop delivery with its fallback, and an old energy notice staying silent after a restart. Game code stays as it is.

The fixture's `Boot` plays the part of starting the game. When an engine already exists, it saves the document, destroys that engine and builds a new one, then configures the notification service and loads the scene. The tests read the result through the service's static functions, so the quality of the whole suite depends on how faithfully `Boot` imitates a start and on which situations the fixture can set up at all.

The first weakness is in the restart. `LocalNotificationService` is process-wide, so its memory outlives the engine, while on a device it would vanish with the process. The restart test knows this and calls `LocalNotificationService::Reset()` itself before `Boot`, with a comment explaining why. Any further test that restarts has to remember the same step, and one that forgets it could pass because of leftovers in memory instead of what the store holds.

That step belongs in `Boot`, right after `engine.reset()` in the branch that handles an existing engine. The restart test then loses its manual call and its comment, and keeps its checks. Resetting after the engine is gone is the safer order, because the service may have a frame hook on the engine. The store is a separate object held by the fixture, so what was persisted is still there when the service is configured again.

The second weakness is the `nullptr` passed as the desktop notifier in `Configure`. With that value no notice can ever have `onDesktop` set to true, so half of the delivery contract is out of reach. The service is documented to try the desktop first and to record the notice in any case. Both outcomes deserve a check, since the game draws its own banner when no desktop service took the notice.

For this I want a small fake that derives from `DesktopNotifier`, remembers the titles it is offered and returns a flag the test can flip. `SystemDesktopNotifier()` is the obvious alternative, but it depends on the session the tests run in and would put real notices on a developer's screen. The fixture holds the fake in a `desktop` pointer that is null by default, so a test that does not ask for it still configures the service without a notifier.

Several of the new cases need the same three steps: set the clock, run one frame, take what was shown. I put them in `ShownAt`, which first drops anything shown earlier, so its result describes that single frame. It returns the full `ShownNotification` records because the desktop case needs `onDesktop`. A free function `Titles` reduces them to strings where only the titles matter.

Energy comes next. The fixture works with a cap of 150 and 6 minutes per unit, so the energy times expected so far would also come out right if the controller had those two numbers built in. I restart with a cap of 40 and 3 minutes per unit. At 30 there are ten units missing, which gives 30 minutes, whereas the old numbers would give 120 units and 720 minutes. The settings are changed before the restart because the controller may read them as it starts.

The same case also checks which moment the time counts from. Ten minutes later the value goes to 33, so seven units are missing and the notice is due 21 minutes after that second change. If the controller counted from its start, it would be ten minutes early. The ten-minute step also goes through a frame and expects nothing to show, because the first notice is due only at 30 minutes.

The energy test that precedes these cases ends by checking a notice that was already scheduled. That does not show what happens when a full or overfull value arrives with no energy notice in place. Setting 150 and then 170 on a fresh start should leave just the daily and chest notices, so the list has two entries. Setting 149 afterwards should produce a notice 6 minutes away, which pins the boundary from both sides.

I also want the life of an energy notice followed past its showing. With 149 stored, nothing may appear one second before the six minutes are up, and the notice appears by one second after. Setting 148 then schedules a new one 12 minutes ahead. The interesting part is that the controller probably still holds the id of the notice that is already done. Cancelling an id that is no longer scheduled is documented to change nothing, so the list should have three entries again.

For these checks I stay a second or a minute away from the due moment and do not test it exactly. The service says that a notice is shown once its moment has come, which suggests that equality counts as due, but I have not checked the comparison. A one-second margin on each side still catches a wrong unit or a wrong base time.

The daily reminder repeats, so a single repetition is weak evidence. I step through the 24th, 25th and 26th of December, one minute before and one minute after 16:00, and expect silence and then exactly the reminder. On the 23rd the chest notice falls due at 05:00, so it has to appear by 15:59 and the reminder by 16:01. Splitting that day avoids relying on the order of notices within one frame. I do not skip several days at once, because whether missed repetitions are caught up is not something I know.

`TomorrowAt` is public and static, so its calendar arithmetic can be checked without a restart for each date. One minute before midnight on 31 December 2026 must lead to 1 January 2027, and 28 February must lead to the 29th in 2028 but to 1 March in 2027. A start exactly at midnight still means the next day, and an hour of 9 shows that the argument is used. The dates are unlikely to fall on a daylight-saving change, so `LocalTime` gives a dependable expectation in whatever zone the tests run.

Lastly, the restart needs a check on what the player would notice. A value of 100 at 17:00 leaves 50 units missing, so the notice is due at 22:00. After a restart at 18:00, moving to 22:30 should show nothing, because the old notice is cancelled and the new chest notice is not expected before early morning. This goes beyond counting the schedule, and the reset in `Boot` ensures that the old notice can reach the new run only through the store.

@@ -50,6 +50,24 @@
 const std::string kChest = "Chest\u2019s ready :gift:";
 const std::string kDaily = "Grow your fighter!";
 
+std::vector<std::string> Titles(const std::vector<ShownNotification>& shown) {
+    std::vector<std::string> titles;
+    for (const auto& s : shown) titles.push_back(s.notice.title);
+    return titles;
+}
+
+// Stands in for the desktop's notification service: remembers what it is offered and answers as if
+// a service were running or not.
+class FakeDesktop final : public DesktopNotifier {
+public:
+    bool Show(const ScheduledNotification& notice) override {
+        offered.push_back(notice.title);
+        return running;
+    }
+    bool running = true;
+    std::vector<std::string> offered;
+};
+
 class NotificationsControllerTest : public ::testing::Test {
 protected:
     NotificationsControllerTest() {
@@ -69,6 +87,9 @@
         if (engine) {
             SLS::Save();
             engine.reset();
+            // A restarted game remembers nothing in memory, so what the new run finds of the last
+            // one can only come from the store.
+            LocalNotificationService::Reset();
         }
         engine = std::make_unique<Engine>();
         // The clock is in place before the scene loads, since the controller computes its first
@@ -77,7 +98,7 @@
         engine->SetClock(clock);
         // The service receives a raw pointer to the store, so the destructor resets the service
         // while the store member still exists.
-        LocalNotificationService::Configure({store.get(), nullptr});
+        LocalNotificationService::Configure({store.get(), desktop});
         engine->scenes().Register(0, "Main", [this](Scene& s) {
             GameObject* go = s.CreateObject("GameC");
             go->AddComponent<SaveLoadSystem>(store);
@@ -88,12 +109,22 @@
         engine->RunFrames(2);
     }
     WallTime Now() const { return clock->Now(); }
+    // Moves the clock to `t`, runs one frame and returns what that frame showed. Anything shown
+    // earlier is dropped first.
+    std::vector<ShownNotification> ShownAt(WallTime t) {
+        LocalNotificationService::TakeShown();
+        clock->Set(t);
+        engine->RunFrames(1);
+        return LocalNotificationService::TakeShown();
+    }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     std::unique_ptr<Engine> engine;
     std::shared_ptr<ManualClock> clock;
     EnergySettings energy;
     NotificationsController* controller = nullptr;
+    // Null unless a test sets it and boots again: notices are then recorded only.
+    std::shared_ptr<FakeDesktop> desktop;
 };
 
 TEST_F(NotificationsControllerTest, StartSchedulesTheDailyReminderAndTheChestOnTheChannel) {
@@ -142,6 +173,49 @@
     ASSERT_NE(Titled(list, kChest), nullptr) << "energy never touches the chest notice";
 }
 
+TEST_F(NotificationsControllerTest, EnergyAtOrPastTheCapSchedulesNothingOfItsOwn) {
+    auto& stored = SLS::Data().Game.Energy;
+    stored.SetValue(150);
+    stored.SetValue(170);
+    EXPECT_EQ(LocalNotificationService::scheduled().size(), 2u) << "just the daily one and the chest";
+    stored.SetValue(149);
+    const auto list = LocalNotificationService::scheduled();
+    ASSERT_NE(Titled(list, kEnergy), nullptr) << "one below the cap is enough";
+    EXPECT_EQ(Titled(list, kEnergy)->fireTime, Now() + 6min);
+}
+
+TEST_F(NotificationsControllerTest, EnergyTimeFollowsTheSettingsAndCountsFromTheLatestChange) {
+    energy.maxEnergy = 40;
+    energy.minutesPerEnergy = 3;
+    Boot(Now());
+    auto& stored = SLS::Data().Game.Energy;
+    stored.SetValue(40);
+    EXPECT_EQ(LocalNotificationService::scheduled().size(), 2u) << "40 is the cap now";
+    stored.SetValue(30);
+    auto list = LocalNotificationService::scheduled();
+    ASSERT_NE(Titled(list, kEnergy), nullptr);
+    EXPECT_EQ(Titled(list, kEnergy)->fireTime, Now() + 30min);
+    EXPECT_TRUE(ShownAt(Now() + 10min).empty());
+    // Seven units are missing at this later moment: 21 minutes from here, not from the start.
+    stored.SetValue(33);
+    list = LocalNotificationService::scheduled();
+    ASSERT_NE(Titled(list, kEnergy), nullptr);
+    EXPECT_EQ(Titled(list, kEnergy)->fireTime, Now() + 21min);
+}
+
+TEST_F(NotificationsControllerTest, AfterTheEnergyNoticeShowedTheNextChangeSchedulesANewOne) {
+    auto& stored = SLS::Data().Game.Energy;
+    stored.SetValue(149);
+    const WallTime full = Now() + 6min;
+    EXPECT_TRUE(ShownAt(full - 1s).empty());
+    EXPECT_EQ(Titles(ShownAt(full + 1s)), std::vector<std::string>{kEnergy});
+    stored.SetValue(148);
+    const auto list = LocalNotificationService::scheduled();
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_NE(Titled(list, kEnergy), nullptr);
+    EXPECT_EQ(Titled(list, kEnergy)->fireTime, Now() + 12min);
+}
+
 TEST_F(NotificationsControllerTest, DueNoticesShowOnceAndTheDailyOneComesBackTomorrow) {
     SLS::Data().Game.Energy.SetValue(149);  // full in 6 minutes
     LocalNotificationService::TakeShown();
@@ -167,12 +241,50 @@
     EXPECT_EQ(Titled(list, kChest), nullptr);
 }
 
+TEST_F(NotificationsControllerTest, TheDailyReminderComesBackDayAfterDay) {
+    EXPECT_EQ(Titles(ShownAt(LocalTime(2026, 12, 23, 15, 59))), std::vector<std::string>{kChest});
+    EXPECT_EQ(Titles(ShownAt(LocalTime(2026, 12, 23, 16, 1))), std::vector<std::string>{kDaily});
+    for (int day = 24; day <= 26; ++day) {
+        EXPECT_TRUE(ShownAt(LocalTime(2026, 12, day, 15, 59)).empty()) << day;
+        EXPECT_EQ(Titles(ShownAt(LocalTime(2026, 12, day, 16, 1))), std::vector<std::string>{kDaily})
+            << day;
+    }
+}
+
+TEST_F(NotificationsControllerTest, TomorrowCrossesMonthAndYearEnds) {
+    using Controller = NotificationsController;
+    EXPECT_EQ(Controller::TomorrowAt(LocalTime(2026, 12, 31, 23, 59), 16), LocalTime(2027, 1, 1, 16));
+    EXPECT_EQ(Controller::TomorrowAt(LocalTime(2027, 2, 28, 12), 16), LocalTime(2027, 3, 1, 16));
+    EXPECT_EQ(Controller::TomorrowAt(LocalTime(2028, 2, 28, 12), 16), LocalTime(2028, 2, 29, 16));
+    // Midnight already belongs to the new day, so tomorrow is the day after it.
+    EXPECT_EQ(Controller::TomorrowAt(LocalTime(2026, 12, 22, 0), 9), LocalTime(2026, 12, 23, 9));
+}
+
+TEST_F(NotificationsControllerTest, TheDesktopShowsANoticeAndWithoutItsServiceItIsStillRecorded) {
+    desktop = std::make_shared<FakeDesktop>();
+    Boot(Now());
+    auto& stored = SLS::Data().Game.Energy;
+    stored.SetValue(149);
+    auto shown = ShownAt(Now() + 7min);
+    ASSERT_EQ(Titles(shown), std::vector<std::string>{kEnergy});
+    EXPECT_TRUE(shown[0].onDesktop);
+    desktop->running = false;
+    stored.SetValue(148);
+    shown = ShownAt(Now() + 13min);
+    ASSERT_EQ(Titles(shown), std::vector<std::string>{kEnergy});
+    EXPECT_FALSE(shown[0].onDesktop);
+    EXPECT_EQ(desktop->offered, (std::vector<std::string>{kEnergy, kEnergy}));
+}
+
+TEST_F(NotificationsControllerTest, AnEnergyNoticeOfTheLastRunDoesNotShowAfterARestart) {
+    SLS::Data().Game.Energy.SetValue(100);  // full at 22:00
+    Boot(LocalTime(2026, 12, 22, 18));
+    EXPECT_TRUE(ShownAt(LocalTime(2026, 12, 22, 22, 30)).empty());
+}
+
 TEST_F(NotificationsControllerTest, ARestartCancelsWhatTheLastRunScheduledAndKeepsTheNewOnesInTheStore) {
     SLS::Data().Game.Energy.SetValue(100);
     ASSERT_EQ(LocalNotificationService::scheduled().size(), 3u);
-    // Clears the service's state in memory, so that what Boot finds of the last run can only come
-    // from the store.
-    LocalNotificationService::Reset();
     Boot(LocalTime(2026, 12, 22, 9));
     const auto list = LocalNotificationService::scheduled();
     EXPECT_EQ(list.size(), 2u) << "the energy notice of the last run is gone";
